Looking up a stored column whose name differs from the requested one only in the case of its ASCII letters, such as `seqno` for `SeqNo`, finds nothing, so the field silently reads as 0 or empty. Such a column should be found, while an exactly spelled column still takes precedence.

Both `FindValue` and `FindValueFrom` compare `column` with `==`, so a name that differs only in letter case counts as absent. SQL normally treats unquoted column names as case-insensitive, so a data file that declares `seqno` is probably just as valid to the database as one that declares `SeqNo`. `ReadValues` turns a `nullptr` from `FindValueFrom` into an empty text or 0 without any error. A wrong `SeqNo` is serious, because a dataset row is identified by ﾀｲﾄﾙ and `SeqNo`.

I want to keep every lookup that succeeds today, so an exact match has to win. The loop therefore still returns at once on an exact name and only remembers the first position where the name matches apart from case. That position is used after the whole row has been searched. Returning the first case-insensitive match directly would be simpler, but it could change the result for a row that holds two names differing only in case. I fold only the letters A to Z, because the Japanese names are UTF-8 and their bytes must be compared as they are; a locale-dependent `tolower` would be risky there. `FindValue` can then call `FindValueFrom` with a start of 0, which visits the columns in the same order as its own loop and keeps the matching rule in one place.

Take a row with ﾀｲﾄﾙ at position 0 and `seqno` holding 3 at position 1. Today a search for `SeqNo` returns `nullptr`, and `ReadValues` stores 0. With the new rule the search returns the value 3, and `from` becomes 2. If a row holds `VERSION` with 1 followed by `Version` with 2, a search for `Version` from 0 gives 2 both before and after.

A miss must still leave `from` unchanged, and an empty row must still return `nullptr`; using `n` as the "nothing remembered" marker covers the empty row too. A match by case alone costs a full pass over the row, which I accept because exact names should be the normal case. Tests should pin down the `seqno` lookup through both functions, the precedence of the exact name in either column order, the resulting `from`, and a real miss. The comments that promise exact, case-sensitive lookup also have to change.

@@ -1,10 +1,12 @@
 /*
  * Lists, for each record type, how its stored columns map to members: a Field pairs a column name
  * with a member pointer, in stored column order. Each list is a function-local static, built on
- * the first call and returned by reference. FindValue and FindValueFrom look up a column by exact
- * name in a RowValues.
+ * the first call and returned by reference. FindValue and FindValueFrom look up a column by name in
+ * a RowValues; an exact match wins over one that differs in the case of ASCII letters.
  */
 #include "storage/RecordFields.h"
+
+#include <algorithm>
 
 namespace dorvo {
 
@@ -289,13 +291,17 @@
 #undef F
 #undef FC
 
-// Linear and case-sensitive; returns the first match, or nullptr when absent.
+// Equal up to the case of ASCII letters; the bytes of other characters must match as they are.
+static bool SameColumn(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Linear, from the first column on; returns nullptr when absent.
 const Value* FindValue(const RowValues& row, const std::string& column) {
-    for (const auto& nv : row) {
-        if (nv.column == column)
-            return &nv.value;
-    }
-    return nullptr;
+    std::size_t from = 0;
+    return FindValueFrom(row, column, from);
 }
 
 // The search starts at `from` and wraps around, so lookups made in stored order each hit at once.
@@ -303,14 +309,21 @@
 // 5 = 0. On a miss `from` stays as it was; an empty row never reaches the modulo.
 const Value* FindValueFrom(const RowValues& row, const std::string& column, std::size_t& from) {
     const std::size_t n = row.size();
+    // The first name that differs only in case, taken when no exact one turns up; n = none.
+    std::size_t folded = n;
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t i = (from + k) % n;
         if (row[i].column == column) {
             from = i + 1;
             return &row[i].value;
         }
+        if (folded == n && SameColumn(row[i].column, column))
+            folded = i;
     }
-    return nullptr;
+    if (folded == n)
+        return nullptr;
+    from = folded + 1;
+    return &row[folded].value;
 }
 
 }  // namespace dorvo
